When a walk of an index fails during a fuzz run, the message says neither which index it was, nor whether the walk went forward or backward, nor whether the database had been changed yet. "Ends at its other end" also reads like the correct outcome. The failure text should identify the walk and state plainly what went wrong, and it should stay readable whatever bytes the index name holds.

`WalkBothWays` has two ways to fail, and both hand `FuzzFail` a fixed sentence. The function runs two walks per index, and `ExerciseDatabase` calls it for the indexes once at the start and again after `isamflush`. The same sentence therefore covers forward and backward, every index, and both rounds. Since `FuzzFail` reports on standard error and aborts, that sentence is the main thing a person has before replaying the input in a debugger. The second sentence is also misleading. A forward walk is supposed to finish at the other end from where it began, yet "a walk of an index ends at its other end" is what gets reported when `r == way.wrongEnd`, which means the walk came out at the end it was walking away from.

The direction belongs in the `Way` table, next to the moves it describes, so the text cannot drift from the walk that actually ran. The index name and the round are known only to the caller, so `WalkBothWays` takes them as parameters. I considered printing the name before each walk instead, but that would write output for every healthy input and slow down the fuzzer. Building the message only on failure costs a good run nothing beyond passing two more arguments.

The index name needs care, because both fuzz targets pass in a database that is probably built from fuzzer bytes. A raw name could contain a newline or a terminal escape sequence and garble the report. The new helper `FailWalk` copies printable ASCII as it stands and shows any other byte, as well as the quote and the backslash, as `\x` with two hex digits. A non-ASCII name thus comes out as hex, which is less pretty but unambiguous. `FuzzFail` takes a `const char*`, and the string behind it lives until the process aborts, so passing `c_str()` is safe.

Suppose the forward walk of an index named `Fuzzed` exceeds a `most` of 97 in the second round. Today the text is "a walk of an index does not end". With the change it is: the forward walk of index "Fuzzed" after the flush does not end within 97 steps. If the backward walk of an index named `A`, followed by a newline byte, returns -3 after 3 records in the first round, today's text is "a walk of an index ends at its other end". The new text is: the backward walk of index "A\x0a" before the changes ends at the end it started from (steps taken: 3).

The conditions themselves stay as they are: `++steps > most` and `steps > 0 && r == way.wrongEnd` decide exactly as before, so no input starts or stops failing. Only the wording on standard error differs, and any script that matches the old sentences would have to be checked. A test of the text should pin down both directions, both rounds, and a name containing a control byte, a quote and a backslash.

@@ -31,27 +31,54 @@
     return true;
 }
 
+// Fails over a walk, saying which one it was. The index name comes from the input: its quotes,
+// backslashes and bytes outside printable ASCII are shown as \xNN.
+[[noreturn]] void FailWalk(const char* direction, const std::string& name, const char* when,
+                           const std::string& what) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::string("the ") + direction + " walk of index \"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += std::string("\" ") + when + " " + what;
+    FuzzFail(text.c_str());
+}
+
 // Walks `idx` from its first record forward and from its last backward, reading every record,
-// and keeps a few of them.
-void WalkBothWays(IsamDatabase* db, IsamIndex* idx, const DatabaseFiles& files,
-                  std::vector<Record>* met) {
+// and keeps a few of them. `name` and `when` tell the walk apart in a failure's text.
+void WalkBothWays(IsamDatabase* db, IsamIndex* idx, const std::string& name, const char* when,
+                  const DatabaseFiles& files, std::vector<Record>* met) {
     const int64_t most = MostSteps(files);
     using Move = int (*)(IsamDatabase*, IsamIndex*);
     struct Way {
+        const char* direction;
         Move start;
         Move step;
         int wrongEnd;  // a step never leads to the end it walks away from
     };
-    const Way ways[] = {{isamfirst, isamnext, -2}, {isamlast, isamprev, -3}};
+    const Way ways[] = {{"forward", isamfirst, isamnext, -2}, {"backward", isamlast, isamprev, -3}};
     for (const Way& way : ways) {
         int64_t steps = 0;
         int r = way.start(db, idx);
         for (; r == 1; r = way.step(db, idx)) {
-            if (++steps > most) FuzzFail("a walk of an index does not end");
+            if (++steps > most) {
+                FailWalk(way.direction, name, when,
+                         "does not end within " + std::to_string(most) + " steps");
+            }
             Record record;
             if (Read(db, idx, &record) && met->size() < 16) met->push_back(record);
         }
-        if (steps > 0 && r == way.wrongEnd) FuzzFail("a walk of an index ends at its other end");
+        if (steps > 0 && r == way.wrongEnd) {
+            FailWalk(way.direction, name, when,
+                     "ends at the end it started from (steps taken: " + std::to_string(steps) + ")");
+        }
     }
 }
 
@@ -84,7 +111,9 @@
     const std::vector<std::string> names = IndexNames(db);
     std::vector<Record> met;
     for (const std::string& name : names) {
-        if (IsamIndex* idx = isamgetindex(db, name.c_str())) WalkBothWays(db, idx, files, &met);
+        if (IsamIndex* idx = isamgetindex(db, name.c_str())) {
+            WalkBothWays(db, idx, name, "before the changes", files, &met);
+        }
     }
     for (const std::string& name : names) {
         IsamIndex* idx = isamgetindex(db, name.c_str());
@@ -113,7 +142,9 @@
     isamflush(db);
     std::vector<Record> again;
     for (const std::string& name : IndexNames(db)) {
-        if (IsamIndex* idx = isamgetindex(db, name.c_str())) WalkBothWays(db, idx, files, &again);
+        if (IsamIndex* idx = isamgetindex(db, name.c_str())) {
+            WalkBothWays(db, idx, name, "after the flush", files, &again);
+        }
     }
 }
 
